In the JSON conversion of the display, program and zone records, the rule that GBK bytes are decoded to text is written twice, once for single strings and once for lists, although a comment claims that every GBK field passes through one function. The rule for which program and zone slots count as used is also written twice, with its own clamp and loop each time. State each rule once, so that a later correction cannot reach one place and miss the other. The JSON output must stay exactly as it is, including for negative or oversized counts.

The conversion rests on two small helpers. `str` takes a `QByteArray` and returns `fromGbk(gbk)`, and its comment says that every GBK field goes through it. That comment is not true. `list` tests the element type with `if constexpr` and, for `QByteArray` elements, calls `fromGbk(v)` itself. `StartTimes` and `StopTimes` therefore reach the JSON without ever touching `str`.

Both paths give the same text today, so this is a maintenance problem and not wrong output. If somebody changes how a string is turned into JSON and trusts the comment, they change `str` and stop there. `ProgramName` and `StartDate` would then follow the new rule, while the entries of `StartTimes` in the same object would follow the old one. Nothing in the compiler would point at the difference.

The second duplication is the slot loop. `programToJson` clamps `p.ZoneCount` to 0..`ZoneSlots` and walks from 1 to the result, and `displayToJson` does the same with `d.ProgramCount` and `MaxPrograms`. The variables are called `used` in one function and `count` in the other, and the second comment refers back to the first for its explanation. It is one rule about one-based arrays with a stored count, written out by hand in two places.

The smallest repair for the first problem would be to let `list` call `str` in its `QByteArray` branch. That makes the comment true, but it leaves the type test in `list` as a second place that knows which fields need decoding. I prefer an overload set, because overload resolution already answers the question that `if constexpr` asks by hand.

So I introduce `toValue` with three forms. The `QByteArray` form decodes with `fromGbk`, the `int` form returns the number as a JSON number, and the `std::array` form calls `toValue` on each element and collects the results in a `QJsonArray`. An array then has no decoding rule of its own: it inherits whatever the element type's overload does. `str` and `list` have no remaining purpose, so they go, and each row that used either one calls `toValue` instead.

The order of the overloads matters. Inside the template, `toValue(v)` depends on the element type, but for an `int` there is no associated namespace to search, so ordinary lookup only finds what is declared before the template. The two simple overloads therefore have to stand above the array form. I put that in a comment, because moving the functions around later would otherwise look harmless.

I also check that no overload can be picked by accident. A `QByteArray` does not convert to `int`, and an `int` does not convert implicitly to a `QByteArray`, so the two simple forms cannot compete for the same argument. Neither matches `std::array`. `Weekdays` and `Volumes` hold `int32_t` elements, which take the `int` form, while `StartTimes` and `StopTimes` hold `QByteArray` elements, which take the decoding form.

For the slots I add `usedSlots`, a template over the element type and the size of a `OneBasedArray`. It takes the array, the record's count and the function that converts one element. The upper bound comes from the array's own size parameter. `Zones` is declared with `ZoneSlots` and `Programs` with `MaxPrograms`, so the bounds are the same as today, and a call can no longer pair an array with the wrong constant.

The clamp is more than tidiness. `OneBasedArray` throws `std::out_of_range` for an index below 1 or above its size, so an unclamped count from a damaged record would turn into an exception during the conversion. Keeping the clamp next to the loop that depends on it, in a single function, means that any future nested array gets this protection by using the helper.

I pass the element converter as a plain function pointer, `QJsonObject (*toJson)(const T &)`. `zoneToJson` and `programToJson` already have exactly that signature and are not overloaded, so they can be named directly at the call. Adding record overloads to `toValue` would also work, but it would hide the nesting that the rows now state openly, and it would need declarations ahead of the helpers. One parameter name needs care: `slots` is a Qt keyword macro by default, so the array parameter is called `records`.

Take a program with `ZoneCount` 3. The present loop appends `Zones[1]`, `Zones[2]` and `Zones[3]`, and `usedSlots(p.Zones, p.ZoneCount, zoneToJson)` appends the same three. With `ZoneCount` 9, both versions clamp to 4 and emit four zones. With -1, both give an empty array. In all three cases the `ZoneCount` key still carries the stored number, 9 or -1 included, because that row passes `p.ZoneCount` on without the clamp.

For the lists, take `StartTimes` whose first entry is the bytes `08:00` and whose other four are empty. Today `list` decodes each element and yields an array with the text `08:00` followed by four empty strings. `toValue` reaches the same `fromGbk` call for each element and yields the same five entries. A `Weekdays` array of 1, 0, 0, 0, 0, 0, 0 stays seven JSON numbers, since every element goes through the `int` form.

The public functions keep their names and signatures. The info command prints the result of `displayToJson` as an indented document, and it gets the same keys and values as before. The casts such as `int(p.ProgramId)` can stay: they convert plain numbers and repeat neither of the two rules. I add `<array>` and `<cstddef>`, since the helpers name `std::array` and `std::size_t` directly, and I bring the comment at the top of the file in line with the new helper.

A test should go through the public functions, because the helpers are local to this file. It should pin down counts of -1, 0, 3 and 9 for a program's zones, and the matching cases around `MaxPrograms` for a display. It should also give a non-ASCII GBK string to a single field such as `ProgramName` and to an element of `StartTimes`, and expect the same decoded text from both. That last check guards the very agreement that has so far depended on two separate calls.

@@ -1,8 +1,8 @@
 /*
  * Turns the display, program and zone records into JSON objects keyed by the record field names.
- * GBK byte strings are decoded to text with fromGbk, and fixed arrays become JSON arrays.
- * displayToJson nests programToJson, which nests zoneToJson, and each one emits only the slots
- * that its record's count marks as used.
+ * toValue decodes GBK byte strings to text and turns fixed arrays into JSON arrays, element by
+ * element. displayToJson nests programToJson, which nests zoneToJson, and usedSlots limits each
+ * nested array to the slots that its record's count marks as used.
  */
 #include "cli/recordjson.h"
 
@@ -11,28 +11,47 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumetra::cli {
 
 namespace {
 
-// Every GBK field goes through here, so JSON always carries decoded text, never raw bytes.
-QJsonValue str(const QByteArray &gbk)
+// Every GBK string goes through here, whether it is a field of its own or an element of an array,
+// so JSON always carries decoded text, never raw bytes.
+QJsonValue toValue(const QByteArray &gbk)
 {
     return fromGbk(gbk);
 }
 
-// The element type picks the conversion at compile time: QByteArray elements are decoded from GBK,
-// and other types are appended as JSON values directly.
-template <typename T, std::size_t N> QJsonArray list(const std::array<T, N> &values)
+// For the arrays whose elements are plain numbers, such as Weekdays and Volumes.
+QJsonValue toValue(int number)
+{
+    return number;
+}
+
+// The element type picks the overload, so an array has no conversion rule of its own. The overloads
+// for the elements must be declared above this one, or the call in the loop does not find them.
+template <typename T, std::size_t N> QJsonValue toValue(const std::array<T, N> &values)
 {
     QJsonArray out;
-    for (const T &v : values) {
-        if constexpr (std::is_same_v<T, QByteArray>)
-            out.append(fromGbk(v));
-        else
-            out.append(v);
-    }
+    for (const T &v : values)
+        out.append(toValue(v));
+    return out;
+}
+
+// The used slots of a one-based array, each converted with toJson. Slots start at 1, so there is
+// no slot 0 to emit. The count is clamped to 0..N: a count of 3 gives slots 1..3, a negative count
+// gives an empty array, and a count above N gives all N slots.
+template <typename T, int N>
+QJsonArray usedSlots(const OneBasedArray<T, N> &records, int count,
+                     QJsonObject (*toJson)(const T &))
+{
+    QJsonArray out;
+    const int used = std::clamp(count, 0, N);
+    for (int n = 1; n <= used; ++n)
+        out.append(toJson(records[n]));
     return out;
 }
 
@@ -49,13 +68,13 @@
         {"Width", z.Width},
         {"ContentHeight", z.ContentHeight},
         {"SingleLine", z.SingleLine},
-        {"ContentFile", str(z.ContentFile)},
+        {"ContentFile", toValue(z.ContentFile)},
         {"PlayMode", z.PlayMode},
         {"Speed", z.Speed},
         {"StayTime", z.StayTime},
         {"ClearBeforePlay", z.ClearBeforePlay},
-        {"Text", str(z.Text)},
-        {"ClockText", str(z.ClockText)},
+        {"Text", toValue(z.Text)},
+        {"ClockText", toValue(z.ClockText)},
         {"FontIndex", z.FontIndex},
         {"FontSizeIndex", z.FontSizeIndex},
         {"BackColor", z.BackColor},
@@ -88,47 +107,36 @@
 
 QJsonObject programToJson(const ProgramRecord &p)
 {
-    QJsonArray zones;
-    // Zone slots start at 1, so slot 0 is never emitted. The count is clamped to 0..ZoneSlots: a
-    // ZoneCount of 3 gives Zones[1..3], and a negative count gives an empty array.
-    const int used = std::clamp(p.ZoneCount, 0, ZoneSlots);
-    for (int n = 1; n <= used; ++n)
-        zones.append(zoneToJson(p.Zones[n]));
     return QJsonObject{
         {"ProgramId", int(p.ProgramId)},
-        {"ProgramName", str(p.ProgramName)},
+        {"ProgramName", toValue(p.ProgramName)},
         {"ZoneCount", p.ZoneCount},
         {"Template", p.Template},
-        {"Zones", zones},
+        {"Zones", usedSlots(p.Zones, p.ZoneCount, zoneToJson)},
         {"PlayDuration", p.PlayDuration},
         {"TimedPlay", p.TimedPlay},
-        {"StartDate", str(p.StartDate)},
-        {"StopDate", str(p.StopDate)},
-        {"Weekdays", list(p.Weekdays)},
-        {"StartTimes", list(p.StartTimes)},
-        {"StopTimes", list(p.StopTimes)},
-        {"Volumes", list(p.Volumes)},
+        {"StartDate", toValue(p.StartDate)},
+        {"StopDate", toValue(p.StopDate)},
+        {"Weekdays", toValue(p.Weekdays)},
+        {"StartTimes", toValue(p.StartTimes)},
+        {"StopTimes", toValue(p.StopTimes)},
+        {"Volumes", toValue(p.Volumes)},
         {"VoiceGender", p.VoiceGender},
     };
 }
 
 QJsonObject displayToJson(const DisplayRecord &d)
 {
-    QJsonArray programs;
-    // Programs are 1-based too, clamped to 0..MaxPrograms just like the zones.
-    const int count = std::clamp(d.ProgramCount, 0, MaxPrograms);
-    for (int n = 1; n <= count; ++n)
-        programs.append(programToJson(d.Programs[n]));
     return QJsonObject{
-        {"DisplayName", str(d.DisplayName)},
-        {"Password", str(d.Password)},
-        {"UserName", str(d.UserName)},
+        {"DisplayName", toValue(d.DisplayName)},
+        {"Password", toValue(d.Password)},
+        {"UserName", toValue(d.UserName)},
         {"ProgramCount", d.ProgramCount},
         {"MaxProgramCount", d.MaxProgramCount},
         {"LinkType", d.LinkType},
-        {"SerialPort", str(d.SerialPort)},
+        {"SerialPort", toValue(d.SerialPort)},
         {"BaudRate", d.BaudRate},
-        {"NetworkHost", str(d.NetworkHost)},
+        {"NetworkHost", toValue(d.NetworkHost)},
         {"NetworkPort", d.NetworkPort},
         {"RefreshRate", d.RefreshRate},
         {"ColorThreshold", d.ColorThreshold},
@@ -146,7 +154,7 @@
         {"NightBrightness", int(d.NightBrightness)},
         {"ScreenWidth", d.ScreenWidth},
         {"ScreenHeight", d.ScreenHeight},
-        {"CardModel", str(d.CardModel)},
+        {"CardModel", toValue(d.CardModel)},
         {"ColorType", d.ColorType},
         {"GrayLevel", d.GrayLevel},
         {"StorageSize", d.StorageSize},
@@ -154,8 +162,8 @@
         {"UnitBoardType", d.UnitBoardType},
         {"DataLogic", d.DataLogic},
         {"OeLogic", d.OeLogic},
-        {"PowerOnText", str(d.PowerOnText)},
-        {"Programs", programs},
+        {"PowerOnText", toValue(d.PowerOnText)},
+        {"Programs", usedSlots(d.Programs, d.ProgramCount, programToJson)},
     };
 }
 
